When the MIDI output device that the user picked does not open, the error box only says that opening failed. When an instrument set cannot be deleted, the box names the set but not the cause. In both cases the system often knows why, for example that the device is busy or that permission is denied, and without that the user cannot tell what to fix. Both boxes should give the system's reason on a line of its own. Where the system gives no reason, the texts should stay as they are today. The warning about silent playback should keep its wording.

Two failures in this code are reported without their cause, although the cause is at hand. The callback in OpenChosenDevice calls ShowOpenMidiError when the chosen device comes back null, and that call takes no argument, so the box cannot depend on which device was tried. DeleteSet passes a std::error_code to std::filesystem::remove, keeps only the boolean result and lets the code go out of scope at the end of the inner block.

The code already has a better model. The warning in PlaybackStarting asks GetMidiSystem().DescribeOpenFailure for the configured device and puts the answer on a line after SILENT_PLAYBACK, unless it is empty. The same query answers the question for a chosen device, since it takes a device number and describes that device's last try. I want the two bare error boxes to follow this pattern, so that the three messages present a reason in the same way.

The rule "text, then a newline and the reason, or the text alone" currently exists as a conditional expression inside the warning. Repeating it in two more places would be easy to get slightly wrong, so I put it into a small file-local function, WithReason, and let the warning use it too. The warning's text does not change: with a reason it is still SILENT_PLAYBACK, a newline, the reason, a newline and the advice, and without one the reason and its newline drop out.

For the device box, the number to ask about is chosen, not config->midiDevice. The settings are updated only in the branch where the device opened, so after a failure config->midiDevice may still name another device. If device 0 is configured and the user picks device 3, asking about device 0 could give an empty text or a reason that has nothing to do with the failure. The lambda already captures chosen, so nothing further has to be passed in.

The order inside that callback matters as well. ReopenConfiguredDevice may run right after the box, and the configured device can be the very one that has just been chosen. DescribeOpenFailure speaks of the last try, so a second try could replace or clear the reason. I therefore read the reason before the box is shown and before anything is opened again.

I considered giving ShowOpenMidiError a device number, but it is a declared member of TMidiSetup, and changing its signature would reach beyond this source file. Storing the last failed number in the object has the same drawback, and it would add state that has to be kept correct. It is simpler to compose the box in the callback, where the number is known, and to leave ShowOpenMidiError to FinishOpeningDevice. That function calls ChooseDevice straight after the box, and the device chooser already shows under its list why a device did not open, so the reason would appear twice in a row there. A comment should record this, because otherwise the difference between the two boxes looks like an oversight.

Adding the device's name to the box is tempting, but I leave it out. The names come from OutputDeviceNames, which gives a new list, and device numbers are defined as places in the list given last. Fetching the names merely to word an error could shift the numbering just before the reason is looked up or the configured device is found again. The user has just picked the device, so the reason is the part that is missing.

For the deletion, I move the work on the file into a file-local function, DeleteSetFile, which returns both whether the file was deleted and the reason if it was not. The validity check on the name goes with it, so a name that is not valid is still not tried and still counts as not deleted. DeleteSet is then left with the decisions of the command: configure the first remaining set, or show the message. Declaring the error_code outside the block would also work, but the command would then have to know when that code means something.

Three deletion cases end without success, and they differ in what can be said. For an invalid name, nothing is tried and there is no reason. For a file that does not exist, remove returns false and leaves the error code clear, so there is no reason either. Only a real file system error sets the code, and only then does error.message() supply text. Calling message() unconditionally would be a mistake, because a clear code also has a message, typically "Success", which would be absurd in an error box.

Take a set named Jazz in a folder that the user may not write to. Today the box shows the bundle's text for "unable delet instr set", a space, and "Jazz.", and nothing else. With the new behaviour the same line is followed by a second one, which on Linux normally reads "Permission denied". If the file of Jazz has already gone, the box shows just the first line, exactly as now.

For the device, suppose the user picks device 3 and the system describes the failure as "Device or resource busy". Today the box holds only the bundle's text for "open midi error"; afterwards that text is followed by a line with the reason. With a MIDI system that keeps the default DescribeOpenFailure, the description is empty and the box is the same as today. The caption remains the bundle's "error" in both cases.

Tests should pin down the chosen device's box with a reason and with an empty one, and should use a configured number different from the chosen one, so that asking about the wrong device is caught. A further case should choose the configured device again with reopening requested and check that the reason is still the one from the failed choice. For the deletion, a non-empty directory in place of the set's file should give a real error without depending on permissions, and a missing file should give the message without a second line.

@@ -4,7 +4,8 @@
  * runs from StartOpening through the openedDevices map to a posted call, which takes the device
  * and passes it to a callback; UseDevice then gives it to the player and sends the instruments.
  * The set commands store a name in the settings and let RefreshInstrumentSets load it. The list
- * and the runner of dialogs must be set before those commands run.
+ * and the runner of dialogs must be set before those commands run. When a chosen device does not
+ * open or a set cannot be deleted, the message gives the reason where the system tells one.
  */
 #include "shell/midisetup.h"
 
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QObject>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "forms/instrumentform.h"
 #include "forms/midideviceform.h"
@@ -36,6 +39,35 @@
 namespace {
 
 constexpr char SILENT_PLAYBACK[] = "Playback is silent: no MIDI output device is open.";
+
+// The text of a message with the reason on the next line; the text alone when the reason is empty.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + "\n" + reason;
+}
+
+// How the deletion of a set's file went.
+struct TSetDeletion
+{
+    bool deleted = false;
+    // Why the file could not be deleted, in the system's words. Empty when it was deleted, when
+    // there was no such file and when the name was not tried.
+    std::string reason;
+};
+
+TSetDeletion DeleteSetFile(const std::string& name)
+{
+    // The name becomes part of a file path, so one that is not valid is not tried and counts as
+    // not deleted.
+    if (!IsValidSetName(name))
+        return {};
+    std::error_code error;
+    // With an error code, remove does not throw for a file system error. It also gives false
+    // for a file that did not exist, but leaves the code clear then. The code is asked for its
+    // message only when it is set, as a clear one has a message too.
+    const bool deleted = std::filesystem::remove(GetInstrumentFilePath(name), error);
+    return {.deleted = deleted, .reason = error ? error.message() : std::string()};
+}
 
 } // namespace
 
@@ -153,6 +185,7 @@
         UseDevice(configured, std::move(device));
         return;
     }
+    // This box gives no reason, because the chooser that follows tells it under its list.
     ShowOpenMidiError();
     // No fallback is asked for after this choice, as the configured device is the one that has
     // just failed.
@@ -197,7 +230,13 @@
                          CheckSettingsSaved(config->SetMidiDevice(chosen));
                          return;
                      }
-                     ShowOpenMidiError();
+                     // No chooser follows here, so the box itself tells the reason. It is read
+                     // before the configured device opens again: it is the reason of the last
+                     // try, and the configured device can be the one that was just chosen.
+                     const std::string reason = GetMidiSystem().DescribeOpenFailure(chosen);
+                     TMessageBundle* messages = service->GetMessageBundle();
+                     ShowMessageBox(WithReason(messages->GetText("open midi error"), reason),
+                                    messages->GetText("error"));
                      if (reopenConfiguredOnFailure)
                          ReopenConfiguredDevice();
                  });
@@ -248,7 +287,7 @@
     PostToUiThread(postContext.get(), [this] {
         const std::string reason = GetMidiSystem().DescribeOpenFailure(config->midiDevice);
         TMessageBundle* messages = service->GetMessageBundle();
-        ShowMessageBox(std::string(SILENT_PLAYBACK) + (reason.empty() ? "" : "\n" + reason) + "\n" + NO_SOUND_ADVICE
+        ShowMessageBox(WithReason(SILENT_PLAYBACK, reason) + "\n" + NO_SOUND_ADVICE
                            + " The MIDI output is chosen under Tools, Midi Devices.",
                        messages->GetText("warning"));
     });
@@ -341,21 +380,14 @@
     if (!dialogs->Ask(messages->GetText("confirm instr delete") + " " + name + "?", messages->GetText("confirm"),
                       owner))
         return;
-    bool deleted = false;
-    // The name becomes part of a file path, so one that is not valid is not tried and counts as
-    // not deleted.
-    if (IsValidSetName(name)) {
-        std::error_code error;
-        // With an error code, remove does not throw for a file system error. It also gives false
-        // for a file that did not exist, so that case ends in the error message.
-        deleted = std::filesystem::remove(GetInstrumentFilePath(name), error);
-    }
+    const TSetDeletion deletion = DeleteSetFile(name);
     // The list is built anew after the removal, and its first set takes the place of the deleted
     // one.
-    if (deleted)
+    if (deletion.deleted)
         CheckSettingsSaved(config->SetInstrumentSchemeName(TInstrConfList().GetFirstName()));
     else
-        ShowMessageBox(messages->GetText("unable delet instr set") + " " + name + ".", messages->GetText("error"));
+        ShowMessageBox(WithReason(messages->GetText("unable delet instr set") + " " + name + ".", deletion.reason),
+                       messages->GetText("error"));
     RefreshInstrumentSets();
 }
 
